When a plan's figures are measured from coefficients kept without the inputs, every product comes out with a use of 0 and its whole stock left over, even if the plan consumes it. Leaving the inputs out is a supported way to save memory, so these figures are wrong without any sign of it. In that case the use and what is left should follow from the inputs the problem's model still holds after the run, accurate up to the run's rounding, in single and in double precision. Where inputs were kept, the figures must stay exactly as they are.

measureplan takes the use of every product from kept.inputs alone. Both branches, the one that sums in double and the one that sums in single precision, walk that list and add value times intensity to the product's total. If the list is empty, neither loop runs and the totals keep their starting value of 0. That is right for a model that consumes nothing, but an empty list has a second meaning. keepasread has a withinputs option, and its comment says the inputs can take as much memory as the model itself, so a caller may choose not to keep them.

In that second case the result is wrong and gives no hint of it. Take one technique that uses 2 of product 0 per unit of intensity, an intensity of 3 and a stock of 10. With the inputs kept, used is 6 and left is 4. With the inputs not kept, used is 0 and left is 10, which reads as a plan that never touches the stock. The explanation writer asks bindingstock about stock and used, so a stock of 6 that this plan uses up would not count as binding either.

The information is not lost, because measureplan also receives the problem, and problem.techniques is the model with its inputs. The header explains why coefficients are kept at all: the run rescales the table and restores it only up to rounding. The model is therefore a slightly less exact source, but it is far closer to the truth than 0. I use it only when no inputs were kept. When kept.inputs has entries, they are still the only source, visited in the same order with the same arithmetic, so those figures do not change.

I considered setting used and left to NaN in this case. That would be honest, but it withholds a figure that can be computed. Making keepasread always keep the inputs would defeat the option, and copying the model's inputs into a coefficient list first would take the same memory again. Walking the model in place needs no extra storage. The cost is one more pass over its input entries for a caller that leaves them out.

Both precision branches need the same choice of source. Writing it into each of them would give four input loops that have to agree on sign, order and zero handling. I put it in one local helper, foreachinput, which hands technique, product and amount used to a callable. Each branch keeps its own accumulation: the double branch adds to its vector of doubles, and the single branch forms the float term and adds it to f.used. The output loops stay as they are, because withinputs does not affect the outputs.

The model's entries need some care. inputamount is stored negated, so the helper takes 0.0f minus the stored amount; the 2 in the example is held as -2 and comes back as 2, which gives used 6 and left 4. An entry that rescaling turned into 0 also stays in its place. The existing comment says a technique counts only where its coefficient is not 0, and one that runs without limit shows why: 0 times an infinite intensity is NaN, and that would spoil the product's total. The helper therefore passes over entries whose value is 0.

An empty kept.inputs together with a model that has no inputs really does mean that nothing is used. The helper returns early when inputcount() is 0, so used stays 0 there, and it does not read the entry arrays of a model without inputs. Techniques run from 1 to T() and their entries lie between consecutive starts, so each product's terms are still added with techniques upwards, as the comment above the sums promises.

The comment on the double branch remains true, since it speaks of a use that the double sum keeps within a stock. With restored inputs, however, the sum itself may land slightly above a stock that the plan just fills, because the amounts may differ from those read by a rounding. I state this limit in the comment above the sums, so that nobody takes these figures for the exact ones. The header's description of measureplan speaks only of the kept coefficients and is probably worth a sentence about this case later.

A test should measure one small problem twice, with and without the inputs kept, and compare used and left in both precisions; with an unrescaled model and small whole numbers the two must be equal. Another case should give a technique an infinite intensity and set one of its input entries to 0, and check that the product's use does not become NaN. A third should check that a model without inputs still shows a use of 0.

@@ -3,9 +3,36 @@
 #include <limits>
 #include <vector>
 
+#include "model/model.h"
 #include "setup/planfigures.h"
 
 namespace ostrel {
+
+namespace {
+
+// Calls add(technique, product, value) for the inputs that are not 0,
+// techniques upwards; value is the amount used per unit of intensity.
+// The inputs kept before the run are as read, so they are taken when there
+// are any.  When none were kept they come from the model, which the run
+// restores up to rounding.
+template <typename F>
+void foreachinput(const asreadmodel& kept, const model& techniques, F add) {
+  if (!kept.inputs.empty()) {
+    for (const coefficient& c : kept.inputs) add(c.technique, c.product, c.value);
+    return;
+  }
+  if (techniques.inputcount() == 0) return;  // nothing is used
+  const modelside inputs = inputsof(techniques);
+  for (int64_t t = 1; t <= techniques.T(); t++) {
+    for (int64_t e = inputs.start[t]; e < inputs.start[t + 1]; e++) {
+      // Stored negated; an entry that rescaling turned into 0 is still there.
+      const float value = 0.0f - inputs.amount[e];
+      if (value != 0.0f) add(t, inputs.product[e], value);
+    }
+  }
+}
+
+}  // namespace
 
 planfigures measureplan(const asreadmodel& kept, const planningproblem& problem, bool indouble) {
   const int64_t K = problem.techniques.K();
@@ -21,6 +48,8 @@
   // The lists run techniques upwards, so each product's terms are added in
   // that order.  A technique counts only where its coefficient is not 0:
   // one that runs without limit adds nothing to what it does not touch.
+  // When no inputs were kept, the uses are summed from the model's, in the
+  // same order, and are only as exact as the run restores them.
   if (indouble) {
     // Summed in double and rounded once: a use that the double sum keeps
     // within a stock is shown within it, since rounding to the nearest
@@ -29,9 +58,9 @@
     for (const coefficient& c : kept.outputs) {
       output[static_cast<size_t>(c.product)] += static_cast<double>(c.value) * intensities[c.technique];
     }
-    for (const coefficient& c : kept.inputs) {
-      used[static_cast<size_t>(c.product)] += static_cast<double>(c.value) * intensities[c.technique];
-    }
+    foreachinput(kept, problem.techniques, [&](int64_t t, int64_t j, float value) {
+      used[static_cast<size_t>(j)] += static_cast<double>(value) * intensities[t];
+    });
     for (int64_t j = 0; j <= K; j++) {
       f.output[j] = static_cast<float>(output[static_cast<size_t>(j)]);
       f.used[j] = static_cast<float>(used[static_cast<size_t>(j)]);
@@ -41,10 +70,10 @@
       float term = c.value * intensities[c.technique];
       f.output[c.product] = term + f.output[c.product];
     }
-    for (const coefficient& c : kept.inputs) {
-      float term = c.value * intensities[c.technique];
-      f.used[c.product] = term + f.used[c.product];
-    }
+    foreachinput(kept, problem.techniques, [&](int64_t t, int64_t j, float value) {
+      float term = value * intensities[t];
+      f.used[j] = term + f.used[j];
+    });
   }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
